When Windows runs short of GDI resources, the application icon can come out wrong. If the bitmap that the icon's drawing is filled on cannot be created, an icon at any side other than 32 becomes a solid black square, and that square is then kept for the windows. If an icon cannot be made at all, the window loses its icon. A failed drawing should yield no icon from makeIcon, and a window should then get our 32 x 32 image, or the system's application icon if that fails too. Icons that can be made must look exactly as they do now.

At any side other than TIcon::kSide, an icon is made by filling the drawing twice, on black and on white. Pixels that differ between the two passes are see-through, and pixels that agree belong to a shape. This works only if both passes really happened. The helper behind them, drawingOn, has no means of saying that one did not.

The cause lies in how drawingOn treats a failed CreateDIBSection. It sizes its vector first, skips the drawing if bitmap is null, and returns the vector with every value still zero. Its own comment says so. To the caller, a vector of zeros looks exactly like a finished drawing that is black all over.

Take side 20 with both bitmaps refused. Both passes return 400 zeros, so no pixel differs between them and every pixel counts as covered by a shape. Its value is zero, so the result is an opaque black square of 20 x 20 pixels. With the new lines, the canvas reports that it is not ready and makeIcon returns nullptr before any comparison takes place.

A failure of the second bitmap alone is stranger. A red shape pixel reads 0xFF0000 on black and 0 in the failed pass, so it differs and becomes see-through. A pixel outside every shape reads 0 in both, so it becomes opaque black. The icon is a cut-out of itself. Using a single bitmap for both passes rules this case out, because either both passes have a surface or neither does.

The damage also lasts. WindowIcons::At stores any non-null result in made_, and the black square is a valid HICON. Later calls for that side therefore get the square again, even once resources are available. Its comment promises that a failed make is tried again, but a failure that looks like a success never reaches that rule. Returning nullptr from makeIcon makes the rule apply here as well.

The smallest remedy would be for drawingOn to return an empty vector, with a check after each call. I prefer a small class, DrawingCanvas, that owns the device context and the bitmap. There is then one question to ask, Ready, and the destructor releases exactly what was obtained, even when construction stopped halfway. It also saves creating a second context and bitmap at a moment when such objects may be scarce, and the drawing is mapped to the side once instead of twice.

The background brush is another quiet failure. CreateSolidBrush can fail too, and its result goes to FillRect unchecked. In that case both passes would probably start from the same zeroed memory, and the uncovered pixels would again count as covered. The canvas owns the bitmap's memory, so I write the background straight into it with std::fill. That needs no GDI object. The values 0x000000 and 0xFFFFFF are the same 24 colour bits that the two RGB brushes gave.

Sharing one surface brings two ordering concerns. The second Fill overwrites the first, so the pixels on black are copied into a vector before the pass on white, while the pixels on white can be read in place. Writing to the memory directly is also safe only when no GDI drawing is pending. Each Fill ends with GdiFlush, so the first pass is complete before the second one writes its background. The painter lives in its own inner block, so it is gone before the pixels are returned.

Reusing the device context means that the second GdiPainter starts on a context the first has already used. The painter probably restores the state it saved, since it keeps a saved_ member, though its destructor still has to be checked. Even if the clip stayed behind, both passes set the same clip over the whole bitmap, so the second would not lose any pixels.

The later part of makeIcon has a similar weak spot. GetDC(nullptr) may return null, and that handle goes straight to CreateDIBitmap, which uses it to decide what kind of bitmap to create. Without a device, the bitmap could come out monochrome and still be non-null. I return nullptr in that case, because a wrong icon is worse than none when the caller has something to fall back on.

That fallback is needed because At passes a null icon on to Apply, and Apply sends it with WM_SETICON. A null handle there takes the window's icon away. The natural stand-in is the program's own 32 x 32 image, which comes from the palette and needs no canvas, so it may succeed where the drawing failed. Windows can stretch it to the size it shows. If the request was already for 32, or 32 fails as well, At returns the system's application icon, which is also what a window gets while no icon is set. Loading it now happens in two situations, so it moves into systemIcon.

The stand-in must not be cached under the side that was asked for. If At(20) falls back, the 32 x 32 icon is stored in made_ under 32 and nothing is stored under 20, so the next request for 20 tries the drawing again. This also keeps ownership simple, because each handle appears in made_ once. The system's icon is loaded with LR_SHARED and is still never stored. The recursion is at most one level deep, since the call for TIcon::kSide cannot call itself again.

For callers, the ordinary path gives the same result. At side 20 with the bitmap available, an uncovered pixel still reads 0x000000 and then 0xFFFFFF and is see-through, and a red one reads 0xFF0000 twice and stays red. The backend applies icons when one is set, and a form window does so again when its resolution changes, so a later Apply gives a window the right icon once it can be made. The one new result from makeIcon is nullptr where it used to return a black or inverted icon, and it already returns nullptr when CreateIconIndirect fails or a bitmap is missing.

The existing icon tests call makeIcon at 32 and at other sides, and they should pass unchanged because the pixels are the same. A useful addition would pin the see-through and covered pixels at a side such as 20 or 48, which exercises both fills on one canvas. The failure path is harder to test, since it requires using up the process's GDI objects first. Such a test should check that makeIcon returns null at side 20, and that it yields a proper icon after the objects are released. One limit remains: FillPolygons returns nothing, so a shape that the painter itself fails to fill still goes unnoticed.

@@ -2,13 +2,17 @@
  * Makes HICONs from a TIcon at any side length and keeps them for the windows. At TIcon::kSide,
  * colours and see-through pixels come straight from the icon's palette. At any other side, the
  * drawing is filled twice through GdiPainter, on black and on white, and the pixels where the two
- * differ become see-through. WindowIcons caches one icon per side for the current TIcon. On Set it
- * retires the old icons, which are destroyed only in Free. Apply sends a window its small and big
- * icons, sized by the system metrics at that window's resolution.
+ * differ become see-through. When there is no bitmap to fill, no icon is made. WindowIcons caches
+ * one icon per side for the current TIcon. For one that cannot be made, the 32 x 32 image or the
+ * system's application icon stands in. On Set it retires the old icons, which are destroyed only
+ * in Free. Apply sends a window its small and big icons, sized by the system metrics at that
+ * window's resolution.
  */
 #include "forms/win32/window_icons.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "forms/win32/dpi.h"
@@ -32,40 +36,61 @@
   return info;
 }
 
-// The icon's drawing filled over `side` pixels on `background`.
-std::vector<std::uint32_t> drawingOn(const TIcon& icon, int side, COLORREF background) {
-  const BITMAPINFO info = rgbaInfo(side);
-  void* bits = nullptr;
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  // If the DIB section cannot be made, the pixels stay all zero.
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(side) * side);
-  if (bitmap) {
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    HBRUSH brush = CreateSolidBrush(background);
-    const RECT all{0, 0, side, side};
-    FillRect(dc, &all, brush);
-    DeleteObject(brush);
+// A bitmap of `side` x `side` pixels, selected into a device context of its own, to fill a
+// drawing on and read it back. Windows may refuse either one: ask Ready before Fill.
+class DrawingCanvas {
+ public:
+  explicit DrawingCanvas(int side) : side_(side), dc_(CreateCompatibleDC(nullptr)) {
+    const BITMAPINFO info = rgbaInfo(side);
+    void* bits = nullptr;
+    if (dc_) bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap_) old_ = SelectObject(dc_, bitmap_);
+    if (old_)
+      pixels_ = std::span<std::uint32_t>(static_cast<std::uint32_t*>(bits),
+                                         static_cast<std::size_t>(side) * side);
+  }
+  DrawingCanvas(const DrawingCanvas&) = delete;
+  DrawingCanvas& operator=(const DrawingCanvas&) = delete;
+  ~DrawingCanvas() {
+    if (old_) SelectObject(dc_, old_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+
+  // Whether there is a bitmap to fill.
+  bool Ready() const { return !pixels_.empty(); }
+  // Fills the picture's shapes over `background` (0xRRGGBB) and gives the pixels, row by row from
+  // the top. They are the canvas's own: the next Fill draws over them.
+  std::span<const std::uint32_t> Fill(const TMappedPicture& mapped, std::uint32_t background) {
+    // Written straight to the memory, so no brush is needed that might not be made.
+    std::fill(pixels_.begin(), pixels_.end(), background);
     {
       // The inner block ends the painter and its fonts before the pixels are read and the bitmap
       // is deselected.
       FontCache fonts;
-      const TMappedPicture mapped(icon.drawing, {side, side});
       // The layout resolution at origin 0,0 maps drawing coordinates one for one onto the bitmap's
       // pixels.
-      GdiPainter painter(dc, Scale(kLayoutDpi), {0, 0}, fonts);
-      painter.SetClip({0, 0, side, side});
+      GdiPainter painter(dc_, Scale(kLayoutDpi), {0, 0}, fonts);
+      painter.SetClip({0, 0, side_, side_});
       painter.FillPolygons(mapped.At(0, 0));
     }
     // GDI may batch drawing, so it is flushed before the DIB's memory is read directly.
     GdiFlush();
-    const auto* from = static_cast<const std::uint32_t*>(bits);
-    pixels.assign(from, from + pixels.size());
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-  }
-  DeleteDC(dc);
-  return pixels;
+    return pixels_;
+  }
+
+ private:
+  int side_;
+  HDC dc_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+  std::span<std::uint32_t> pixels_;  // the bitmap's memory; empty when there is none
+};
+
+// The system's application icon. It is shared, so it is never destroyed here.
+HICON systemIcon(int side) {
+  return static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(32512) /* IDI_APPLICATION */,
+                                       IMAGE_ICON, side, side, LR_SHARED));
 }
 
 }  // namespace
@@ -94,9 +119,15 @@
         put(x, y, icon.SeeThrough(x, y),
             icon.palette[static_cast<std::size_t>(icon.ColourIndex(x, y))]);
   } else {
-    // Filled twice, on black and on white: where the two differ, no shape lies.
-    const std::vector<std::uint32_t> onBlack = drawingOn(icon, side, RGB(0, 0, 0));
-    const std::vector<std::uint32_t> onWhite = drawingOn(icon, side, RGB(255, 255, 255));
+    DrawingCanvas canvas(side);
+    // Pixels that were never filled would all pass for black shapes: better no icon.
+    if (!canvas.Ready()) return nullptr;
+    const TMappedPicture mapped(icon.drawing, {side, side});
+    // Filled twice, on black and on white: where the two differ, no shape lies. The second fill
+    // draws over the first, so the first is copied.
+    const std::span<const std::uint32_t> first = canvas.Fill(mapped, 0x000000);
+    const std::vector<std::uint32_t> onBlack(first.begin(), first.end());
+    const std::span<const std::uint32_t> onWhite = canvas.Fill(mapped, 0xFFFFFF);
     for (int y = 0; y < side; ++y)
       for (int x = 0; x < side; ++x) {
         const std::uint32_t p = onBlack[static_cast<std::size_t>(y) * side + x];
@@ -109,6 +140,8 @@
   }
   const BITMAPINFO info = rgbaInfo(side);
   HDC screen = GetDC(nullptr);
+  // With no screen to match, the bitmap could come out without its colours: better no icon.
+  if (!screen) return nullptr;
   HBITMAP colourBitmap =
       CreateDIBitmap(screen, &info.bmiHeader, CBM_INIT, colour.data(), &info, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
@@ -147,19 +180,23 @@
 HICON WindowIcons::At(int side) {
   // With no icon set, the system's shared application icon is returned. It is not stored in made_,
   // so Free never destroys it.
-  if (!icon_)
-    return static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(32512) /* IDI_APPLICATION */,
-                                         IMAGE_ICON, side, side, LR_SHARED));
+  if (!icon_) return systemIcon(side);
   if (auto it = made_.find(side); it != made_.end()) return it->second;
   HICON made = makeIcon(*icon_, side);
   // A failed make is not cached, so the next call for that side tries again.
-  if (made) made_.emplace(side, made);
-  return made;
+  if (made) {
+    made_.emplace(side, made);
+    return made;
+  }
+  // The 32 x 32 image needs no canvas, so it may still be made where the drawing failed, and
+  // Windows stretches it to the size it shows. If that fails too, the system's icon stands in.
+  return side == TIcon::kSide ? systemIcon(side) : At(TIcon::kSide);
 }
 
 void WindowIcons::Apply(HWND hwnd, int dpi) {
   // Each icon's side is the system's small or big icon metric at the window's resolution, so a
-  // window on a finer monitor gets larger icons, each made and cached by At.
+  // window on a finer monitor gets larger icons, each made and cached by At. For one that cannot
+  // be made At gives a stand-in, as a null icon would take the window's icon away.
   const UINT at = static_cast<UINT>(dpi);
   SendMessageW(hwnd, WM_SETICON, ICON_SMALL,
                reinterpret_cast<LPARAM>(At(GetSystemMetricsForDpi(SM_CXSMICON, at))));
